The drawing code for the training marks and the fixtures' weather symbols is harder to follow and adjust than it needs to be. The two mark sizes are chosen by separate conditionals spread through the loop. The weather symbols are told apart by bare numbers, and the same row-of-blocks loop is written out for pips, rain and snow. The near-black outline colour is a repeated literal.

Please tidy this so that each mark size is described in one place, the weather symbols can be recognised by name and the repetition is gone. The resulting pictures must stay identical, pixel for pixel.

The marks code runs a loop over `size` from 0 to 1 and derives everything else from that flag. The cell width and height come from two ternaries at the top of the loop, the vertical start comes from `56 * size` inside the `cy` expression, and the pip side comes from a third ternary further down. To learn what the small size looks like, I have to collect four numbers from three statements. The comment above the function then repeats some of those numbers, so a change of cell size has to be made in two places.

The weather code has a similar problem with `s`. Conditions such as `s == 3 || s == 6` or `s >= 3 ? dark : cloud` only make sense after working out which symbol each number stands for. The colour names `rain` and `snow` help for some of them, but the three wide bars drawn for `s == 5` have no label at all. I read those bars as fog, since they use the cloud colour and lie across the cloud.

There is also plain repetition. The pips of a mark, the rain drops and the snow flakes are all a loop over `k` that fills equal blocks at a fixed horizontal step. Only the start, count, step, block size and colour differ. The literal `0x0821` appears both in the bar shading, where it replaces a shade equal to `kBarKey` or 0, and in the frame around a mark. Nothing in either place says that it is the same near-black.

I put the two mark sizes into a small table, `kMarkSizes`, whose entries hold the top row, the cell width and height, and the pip side. The loop then walks the table, and the conditionals disappear. The alternative is to keep the `size` flag and name each number as a constant, but that would leave the choice between the sizes scattered through the loop. The function comment now refers to the table, so the measurements are written down once.

For the row of blocks I add a helper, `blockRow`, which takes the start, the count, the step, the block size and the colour. The fog bars stay as their own loop, because they are stacked vertically with a step of 6 in `y`. Stretching the helper to cover both directions would need another parameter for a single use, and the calls would become harder to read.

For the weather I use an unscoped enum local to the function, with `kSkies` at the end as the count that replaces the bare 7. I considered a `switch` with one case per symbol. However, the symbols share parts: the sun appears in two of them, the cloud in all but the first, and the rain in both the rain and thunder symbols. A `switch` would therefore bring back duplication that the present conditions avoid. The test `s >= kRain` for the dark cloud does depend on the order of the enum, but that order is also the order of the symbols down the picture, so it cannot be shuffled freely anyway.

A mark gives a good check of the arithmetic. Take `x` and `y` as 0, the small size, value 3 and `i` equal to 0. Today `cx` is 2 * 14 = 28 and `cy` is 3 * 12 + 56 = 92. The three pips are 2 x 2 blocks at x 31, 34 and 37, with y at 92 + 6 - 1 = 97. With the table, `m.top` is 56 and `m.ch` is 12, so `cy` is again 92. `blockRow` starts at 31 with a step of 3, which gives the same three blocks.

The rain symbol works out the same way. With `x` and `y` at 0 and `s` equal to 3, `sy` is 78, and the present loop fills 2 x 5 blocks at x 18, 24, 30 and 36 with y 97. The helper call with count 4 and step 6 fills exactly those blocks. For the second symbol the cloud offset is now written as 28 directly, where the present expression adds 14 to 14.

The edge cases carry over. A mark of value 0 passes a count of 0, so `blockRow` draws no pips. Cells that would run past the right or bottom edge are still skipped by the same comparison, and a weather picture too short for all the symbols still stops at the last one that fits. The `(void)w;` statement can go as well, because `w` is already used by the `fill` that clears the area, so there is no unused parameter to silence.

The caller in `gfx_art.cpp` only uses the `bool` from `drawChartPicture` to decide whether to return early, and no signature it relies on changes. A test should pin the pixels: draw the marks and the weather symbols into a `Picture565` before and after, and compare the output of `bytes()`. An offset that is not 0 and an area too small for every cell are worth including, since the clipping comparisons are among the rewritten expressions. A bar piece belongs in the comparison too, because its replacement shade now comes from `kInk`.

@@ -10,6 +10,14 @@
                                  rgb565(240, 210, 40), rgb565(245, 140, 30), rgb565(150, 150, 160)};
 
 namespace {
+
+// Near-black for outlines, and for bar shades that would come out as a transparent value.
+constexpr uint16_t kInk = 0x0821;
+
+// Draws `count` blocks of w x h in a row, their left edges `step` pixels apart.
+void blockRow(Picture565& p, int x, int y, int count, int step, int w, int h, uint16_t c) {
+    for (int k = 0; k < count; ++k) p.fill(x + k * step, y, w, h, c);
+}
 
 uint16_t shade(uint16_t c, int percent) {
     int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -29,30 +37,37 @@
             if (row == 0) percent = across * 60 / 100;           // a darker base
             if (row == 2) percent = std::min(across + 50, 190);  // a bright cap
             uint16_t v = shade(c, percent);
-            if (v == kBarKey || v == 0) v = 0x0821;
+            if (v == kBarKey || v == 0) v = kInk;
             p.set(x + 1 + i, y + j, v);
         }
 }
 
-// The marks: size 0 cells of 15 x 14 in rows 0-55, size 1 cells of 14 x 12 from row 56; the
+// One size of the training marks.
+struct MarkSize {
+    int top;     // first pixel row of its cells
+    int cw, ch;  // cell width and height
+    int pip;     // side of a pip
+};
+constexpr MarkSize kMarkSizes[2] = {
+    {0, 15, 14, 3},
+    {56, 14, 12, 2},
+};
+
+// The marks: for each of kMarkSizes, a row of up to 16 cells per value, as far as they fit; the
 // value 0-3 shows as that many pips on a plate from grey to green.
 void marks(Picture565& p, int x, int y, int w, int h) {
     p.fill(x, y, w, h, 0);
     const uint16_t plates[4] = {rgb565(110, 110, 120), rgb565(200, 180, 60), rgb565(120, 200, 60),
                                 rgb565(30, 170, 60)};
-    for (int size = 0; size < 2; ++size) {
-        const int cw = size ? 14 : 15, ch = size ? 12 : 14;
+    for (const MarkSize& m : kMarkSizes)
         for (int v = 0; v < 4; ++v)
             for (int i = 0; i < 16; ++i) {
-                const int cx = x + (i + 2) * cw, cy = y + v * ch + 56 * size;
-                if (cx + cw > x + w || cy + ch > y + h) continue;
-                p.fill(cx + 1, cy + 1, cw - 2, ch - 2, plates[v]);
-                p.frame(cx + 1, cy + 1, cw - 2, ch - 2, 0x0821);
-                const int pip = size ? 2 : 3;
-                for (int k = 0; k < v; ++k)
-                    p.fill(cx + 3 + k * (pip + 1), cy + ch / 2 - pip / 2, pip, pip, 0xFFFF);
+                const int cx = x + (i + 2) * m.cw, cy = y + m.top + v * m.ch;
+                if (cx + m.cw > x + w || cy + m.ch > y + h) continue;
+                p.fill(cx + 1, cy + 1, m.cw - 2, m.ch - 2, plates[v]);
+                p.frame(cx + 1, cy + 1, m.cw - 2, m.ch - 2, kInk);
+                blockRow(p, cx + 3, cy + m.ch / 2 - m.pip / 2, v, m.pip + 1, m.pip, m.pip, 0xFFFF);
             }
-    }
 }
 
 // The weather symbols of the fixtures: seven of 64 x 26, sun to thunderstorm.
@@ -60,18 +75,17 @@
     p.fill(x, y, w, h, 0);
     const uint16_t sun = rgb565(250, 210, 30), cloud = rgb565(200, 200, 210), dark = rgb565(110, 110, 125);
     const uint16_t rain = rgb565(60, 120, 240), snow = 0xFFFF;
-    for (int s = 0; s < 7 && 26 * s + 26 <= h; ++s) {
+    // In their order down the picture; from kRain on the cloud is dark.
+    enum { kSun, kSunCloud, kCloud, kRain, kSnow, kFog, kThunder, kSkies };
+    for (int s = 0; s < kSkies && 26 * s + 26 <= h; ++s) {
         const int sy = y + 26 * s;
-        if (s <= 1) p.fill(x + 22, sy + 4, 18, 18, sun);
-        if (s >= 1) p.fill(x + 14 + (s == 1 ? 14 : 0), sy + 8, 28, 10, s >= 3 ? dark : cloud);
-        if (s == 3 || s == 6)
-            for (int k = 0; k < 4; ++k) p.fill(x + 18 + 6 * k, sy + 19, 2, 5, rain);
-        if (s == 4)
-            for (int k = 0; k < 4; ++k) p.fill(x + 18 + 6 * k, sy + 20, 3, 3, snow);
-        if (s == 5)
+        if (s == kSun || s == kSunCloud) p.fill(x + 22, sy + 4, 18, 18, sun);
+        if (s != kSun) p.fill(x + (s == kSunCloud ? 28 : 14), sy + 8, 28, 10, s >= kRain ? dark : cloud);
+        if (s == kRain || s == kThunder) blockRow(p, x + 18, sy + 19, 4, 6, 2, 5, rain);
+        if (s == kSnow) blockRow(p, x + 18, sy + 20, 4, 6, 3, 3, snow);
+        if (s == kFog)
             for (int k = 0; k < 3; ++k) p.fill(x + 12, sy + 6 + 6 * k, 36, 2, cloud);
-        if (s == 6) p.fill(x + 30, sy + 18, 3, 8, sun);
-        (void)w;
+        if (s == kThunder) p.fill(x + 30, sy + 18, 3, 8, sun);
     }
 }
 
